When several lines of the server list lead to one address, `agree` uses the first answer from that address and throws away what the others measured. They come from the same server, so together they often pin its time down more closely than the first alone. Where such answers overlap, the address should stand for the stretch they have in common, and agreement with other servers should be judged on that narrower stretch, even if a group then no longer agrees. An answer that shares nothing with that stretch changes nothing. The address still counts once, and the later answers keep the `SameAddress` verdict.

The loop over `answers` decides for each answer whether it is the first answered one with its non-empty address. If it is, the answer raises `answered` and puts two edges into `edges`, at `offsetUs - accuracyUs` and `offsetUs + accuracyUs`. If an earlier counted answer has the same address, `first` becomes false and the loop goes on to the next answer. The offset and accuracy of that later answer are never used.

Not counting the second answer is right, because one server must not outvote others by being listed under two names. Discarding its measurement is a different matter. `ServerAnswer` says that the server's time lies within offset ± accuracy, and `NetworkTime` asks all servers at once within a three-second limit. Two answers from one address are therefore two bounds on practically the same quantity, and if both are true, the offset lies where they overlap. Today the order of the list decides which bound is kept, even when the later one is much tighter.

Take an address X with 500 ± 200 and again with 650 ± 100, and an address Y with 450 ± 200. At present X is 300..700 and Y is 250..650, so they share 300..650, which gives an offset of 475 and an accuracy of 175. If X's second answer, 550..750, is used as well, X becomes 550..700. The stretch shared with Y is then 550..650, which gives 600 ± 50. In both cases two addresses answer and two agree, and the verdicts are `Agrees`, `SameAddress`, `Agrees`.

I considered letting the tightest answer of each address be the counted one. That would move the `SameAddress` verdict from the later answer to the earlier one whenever the later is tighter, and the clock window, which also calls `agree`, probably shows those verdicts line by line. It would also still waste information: in the example, the tighter answer alone is 550..750, while the overlap ends at 700. Intersecting keeps the first answer as the counted one and uses both bounds. It is also the operation that the whole function applies between servers, so it brings in no new idea.

Answers from one address can also contradict each other. With 500 ± 100 and 2000 ± 100 the intervals are 400..600 and 1900..2100, and there is no overlap to take. I leave the address at 400..600 then, which is what it stands for today, because nothing in the data says which answer is wrong. The same rule applies to a third answer: it is compared with the stretch as narrowed so far and is passed over if it misses it. Intervals that only touch do share a point. The sort already treats touching intervals as agreeing, so the comparison for the overlap has to be `<=`, and the result may have zero width.

The edges cannot be pushed inside the first loop any more, because a later answer can still narrow the interval of an earlier one. So the first loop only collects one interval per answer, marks the counted ones and narrows them, and a second loop turns the counted intervals into edges. The inner search has to narrow the interval of the earlier counted answer when it finds a match. It still stops there, since `first` is then false, and there is at most one counted answer per address to find.

The verdict must use the same intervals. It now recomputes offset ± accuracy from the answer and checks that this covers `low`..`high`. The raw interval contains the narrowed one, so the old check could call an address `Agrees` although its narrowed stretch does not cover the one taken. Reading the stored interval keeps the verdict in line with the count that the edges produce.

One consequence is visible to callers: narrowing can end an agreement. If Y is 350 ± 150, that is 200..500, it overlaps X's first answer in 300..500 today and the result is ok. With X narrowed to 550..700 they share nothing, so only one of two agrees and nothing is taken. I think that is the honest result, because X's own second answer rules out the stretch that would have been used. Lists in which no address repeats give the same edges as before, and so do repeated answers with equal intervals.

A test should pin the 600 ± 50 example together with its verdicts and an `answered` of 2, and the same three answers with X's two swapped, which must give the same offset and accuracy. It should also cover the contradicting pair, where the second answer has no effect, a pair that only touches, and the case where narrowing ends the agreement. Answers with an empty address need a case too, since they are never merged and must not narrow each other.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where a server's time can lie, both ends included.
+struct Interval {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// offset ± accuracy, e.g. 500 ± 200 µs gives 300..700.
+Interval intervalOf(const ServerAnswer& a)
+{
+    return {a.offsetUs - a.accuracyUs, a.offsetUs + a.accuracyUs};
+}
+
+// Narrows interval to what it shares with other; where they share nothing it stays as it is.
+void narrow(Interval& interval, const Interval& other)
+{
+    const Interval shared{std::max(interval.low, other.low), std::min(interval.high, other.high)};
+    if (shared.low <= shared.high)
+        interval = shared;
+}
+
+} // namespace
 
 Agreement agree(const QList<ServerAnswer>& answers)
 {
@@ -13,21 +37,30 @@
     };
     std::vector<Edge> edges;
     QList<bool> counted; // per answer
+    QList<Interval> intervals; // per answer; a counted one is narrowed by others of its address
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const ServerAnswer& a = answers[i];
         // An answer counts only when no earlier counted answer has the same non-empty address;
-        // answers with an empty address are never merged.
+        // otherwise it narrows that one's interval, as both measure the same server. Answers with
+        // an empty address are never merged.
         bool first = a.kind == ServerAnswer::Kind::Answered;
-        for (qsizetype j = 0; j < i && first && !a.address.isEmpty(); ++j)
-            first = !(counted[j] && answers[j].address == a.address);
+        for (qsizetype j = 0; j < i && first && !a.address.isEmpty(); ++j) {
+            if (counted[j] && answers[j].address == a.address) {
+                first = false;
+                narrow(intervals[j], intervalOf(a));
+            }
+        }
         counted << first;
-        if (!first)
+        intervals << intervalOf(a);
+        if (first)
+            ++result.answered;
+    }
+    // Only now are the intervals final, e.g. 300..700 gives edges at 300 (+1) and 700 (−1).
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!counted[i])
             continue;
-        ++result.answered;
-        // Each counted answer becomes the interval offset ± accuracy, e.g. 500 ± 200 µs gives
-        // edges at 300 (+1) and 700 (−1).
-        edges.push_back({a.offsetUs - a.accuracyUs, +1});
-        edges.push_back({a.offsetUs + a.accuracyUs, -1});
+        edges.push_back({intervals[i].low, +1});
+        edges.push_back({intervals[i].high, -1});
     }
     // Beginnings first where an end meets a beginning: intervals that touch agree.
     std::sort(edges.begin(), edges.end(),
@@ -62,8 +95,7 @@
             if (!counted[i])
                 result.verdicts << Agreement::Verdict::SameAddress;
             else
-                result.verdicts << (result.ok && a.offsetUs - a.accuracyUs <= low &&
-                                            a.offsetUs + a.accuracyUs >= high
+                result.verdicts << (result.ok && intervals[i].low <= low && intervals[i].high >= high
                                         ? Agreement::Verdict::Agrees
                                         : Agreement::Verdict::Disagrees);
             break;
